The sharing tests hold root's file calls up with locks that another user's process keeps, but that process is ended in teardown, after the last check. So the suite does not show that root's calls recover from such a staller. Please cover recovery in two cases, a staller that ends when asked and one that is killed. In both, deleting a file, removing a directory and reading a file must first fail with a sharing violation. Once the process is gone, the files must open without sharing, with their content intact, and the deletion and removal must succeed.

The fixture keeps the other user's process in `staller_`, and the one place that ends it is `TearDown`, which sends `x` and expects `Wait` to answer 0. By then the test body has finished. A test can therefore check what root's calls do while the locks are held, but it has no ready way to check what they do afterwards. The comment on `ExpectBoundedViolation` relies on the same arrangement when it says that the staller holds its locks until the test ends.

That leaves half of the promise untested. The layer's contract says that the kernel drops the locks when a handle is closed or its process ends, and that a blocked check gives up after half a second with `ERROR_SHARING_VIOLATION`. Giving up is useful only if a later attempt can succeed. If a call that gave up kept a descriptor with some lock on it, root would block its own next call, and a test that stops at the violation would not notice.

There are two ways for the process to go, and both deserve a case. A staller that is asked to end returns from its body and exits with status 0. A staller that is killed runs no code of its own on the way out, so the release of its locks is entirely the kernel's work. The second case is the one an administrator would meet after killing a misbehaving process. I want the test to choose between them, so a small `StallerEnd` enum with `kAsked` and `kKilled` states the choice at the call.

The ending itself belongs in the fixture, in one function that `TearDown` also uses. `EndStaller` returns at once when `staller_` is null, which keeps the present behaviour for a test that starts no staller. For `kAsked` it does what `TearDown` does now, including the check that the exit status is 0. For `kKilled` it calls `Kill`, which sends SIGKILL and reaps the child. Either way it then resets `staller_`, so that the later `TearDown` does not send to a process that is gone or expect a status of 0 from a killed one.

I considered sending `x` and calling `Wait` directly in a new test instead. With the present `TearDown` that fails, because `staller_` is still set and a second `Wait` on a reaped child would probably not answer 0. Killing the child in the test body has the same problem. Resetting the pointer in a shared function avoids both, and it leaves the existing tests ending their staller in the same way as today.

The order of events also matters for reliability. `Wait` and `Kill` both return after the child has been reaped, and a process closes its descriptors before it can be reaped. The locks are therefore gone when `EndStaller` returns, so the checks that follow need no sleep and no retry loop.

For the phase before the end, I use a deletion of `C:\shared\read.txt`, a removal of `C:\shared\dir` and a read of `C:\shared\write.txt`. The first two go through `ExpectBoundedViolation`, which checks the error and that the bound has passed. The read goes through `ReadWhole`, which gives `<error 32>` for a sharing violation. These checks matter because without them a staller that locked nothing would let the second phase pass without proving anything.

For the phase after the end, the strictest open is the most informative. `OpensAlone` asks for read and write access with a share mode of 0, so it conflicts with any other handle that takes part in sharing, including one that a failed call might have left open in root's own process. After that, `ReadWhole` must give `readable by all` and `writable by all`, which shows that the calls that gave up changed neither file. Then the same deletion and the same removal must succeed.

As an example, take `DeleteFileW` on `C:\shared\read.txt`. While the staller runs, it returns FALSE with error 32, and under the present fixture that is the last result a test can conveniently observe. With the new function, the same call after `EndStaller(StallerEnd::kKilled)` must return TRUE, and `GetFileAttributesW` must then give `INVALID_FILE_ATTRIBUTES` for the path. The `kAsked` case expects the same results and also checks the exit status of 0.

Both cases run the same sequence, so I put it in a fixture derived from `FsShareBoundTest` and give each ending a test of its own. Each test then starts with fresh files, which it needs because the sequence deletes one of them and removes the directory, and a failure names the ending that broke. Two comments have to follow. The one on `ExpectBoundedViolation` must say that the staller holds its locks until the test ends it, which keeps its argument about returning at all valid, and the opening comment should mention that the calls succeed once the process has ended.

@@ -1,6 +1,7 @@
 // File sharing against another user who tries to stall root's file calls: whatever locks nobody
 // holds on what it can open, each call returns within its bound, and a contended share fails
-// with ERROR_SHARING_VIOLATION as on Windows.
+// with ERROR_SHARING_VIOLATION as on Windows. Once the other user's process has ended, when asked
+// or killed, the same calls succeed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
   lock.l_len = 0;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// How a test ends the staller: it is told to end and exits by itself, or it is killed.
+enum class StallerEnd { kAsked, kKilled };
 
 class FsShareBoundTest : public FsTest {
  protected:
@@ -81,19 +85,27 @@
     ASSERT_TRUE(staller_->channel().Expect('r'));
   }
 
-  void TearDown() override {
-    if (staller_) {
+  // Ends the staller and waits until it is gone, and its locks with it; nothing to do when none
+  // runs.
+  void EndStaller(StallerEnd end) {
+    if (!staller_) return;
+    if (end == StallerEnd::kKilled) {
+      staller_->Kill();
+    } else {
       staller_->channel().Send('x');
       EXPECT_EQ(staller_->Wait(), 0);
     }
-  }
+    staller_.reset();
+  }
+
+  void TearDown() override { EndStaller(StallerEnd::kAsked); }
 
   std::unique_ptr<testing::ChildProcess> staller_;
 };
 
 // Runs the call and expects it to fail with a sharing violation once the bound has passed. The
-// staller holds its locks until the test ends, so the call's returning at all shows that it gave
-// up rather than waited for them.
+// staller holds its locks until the test ends it, so the call's returning at all shows that it
+// gave up rather than waited for them.
 template <typename Call>
 void ExpectBoundedViolation(const char* what, Call call) {
   SCOPED_TRACE(what);
@@ -200,6 +212,43 @@
   EXPECT_GE(contended_ms, kBoundMs - 50);
 }
 
+// Opens the file for reading and writing without sharing it, which any other handle prevents.
+bool OpensAlone(const WCHAR* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
+}
+
+class FsStallerEndTest : public FsShareBoundTest {
+ protected:
+  // Root's calls fail while the staller runs and succeed once it has ended in the given way.
+  void ExpectCallsRecoverAfter(StallerEnd end) {
+    StartStaller();
+    ExpectBoundedViolation("delete", [] { return DeleteFileW(u"C:\\shared\\read.txt") != 0; });
+    ExpectBoundedViolation("remove directory",
+                           [] { return RemoveDirectoryW(u"C:\\shared\\dir") != 0; });
+    EXPECT_EQ(ReadWhole(u"C:\\shared\\write.txt"), "<error 32>");
+
+    EndStaller(end);
+    // No lock is left, neither the staller's nor one of the calls that gave up.
+    EXPECT_TRUE(OpensAlone(u"C:\\shared\\read.txt")) << GetLastError();
+    EXPECT_TRUE(OpensAlone(u"C:\\shared\\write.txt")) << GetLastError();
+    EXPECT_EQ(ReadWhole(u"C:\\shared\\read.txt"), "readable by all");
+    EXPECT_EQ(ReadWhole(u"C:\\shared\\write.txt"), "writable by all");
+    EXPECT_TRUE(DeleteFileW(u"C:\\shared\\read.txt")) << GetLastError();
+    EXPECT_EQ(GetFileAttributesW(u"C:\\shared\\read.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\shared\\dir")) << GetLastError();
+  }
+};
+
+TEST_F(FsStallerEndTest, RootsCallsSucceedOnceTheStallerEndsWhenAsked) {
+  ExpectCallsRecoverAfter(StallerEnd::kAsked);
+}
+
+TEST_F(FsStallerEndTest, RootsCallsSucceedOnceTheStallerIsKilled) {
+  ExpectCallsRecoverAfter(StallerEnd::kKilled);
+}
+
 TEST_F(FsShareBoundTest, SharingStillHoldsBetweenRootAndNobody) {
   // A handle of nobody's that denies writing keeps root from writing.
   testing::ChildProcess holder([](const testing::ChildChannel& c) {
